When the camera plugin cannot be loaded, the reason appears in the Camera dialog and nowhere else. The terminal gets no line, although it does get one for the microphone. The microphone's line gives the reason, but does not itself say which plugin file and which entry point were asked for, so a stale or misplaced plugin is hard to diagnose. Starting either unloaded device should write one line to stderr with the device, the reason, the plugin file and the entry name. The text the Camera dialog receives must stay as it is.

When a plugin gives no adapter, the factories hand back a stand-in whose `start` always returns false. The two stand-ins report differently. `UnloadedSampleSource::start` prints the reason to stderr, because the recorder's own message only says that it failed to start. `UnloadedFrameGrabber::start` puts the reason into `*error` for the dialog and prints nothing. Once the Camera dialog is closed, no trace of the failure remains, and someone who collects terminal output sees microphone failures but never camera ones.

The second weakness is what the microphone line contains. It is only `why_`, which is whatever `pluginSymbol` wrote, or the "made no device" text that `fromPlugin` builds. The latter names the file but not the entry. Whether `pluginSymbol` names both in each of its messages is something I would have to check, and I do not want the diagnostic to depend on it. The entry name matters here because the entry names carry a version: a change of the interface takes a new name. A plugin left over from an older build therefore fails on the entry, not on the file, and the line should make that easy to spot.

The cause is that the file and entry names are known in the factories and in `fromPlugin`, but only the error string travels on to the stand-in. So I group the three in a small struct, `PluginLoad`, with `file`, `entry` and `why`. The factory fills in the first two, `fromPlugin` takes a pointer to the struct and writes `why` on failure, and the stand-in keeps the whole struct. Because `fromPlugin` loads from the same fields that are later printed, the report cannot name a different plugin from the one that was tried.

A simpler way would be to append the file and entry to the error string inside `fromPlugin`. I decide against that because the same string goes into the Camera dialog's message, and an entry symbol is of no use to a person who just wants to take a picture. With separate fields, the dialog text is still built from the reason alone, while the terminal line gets all three. Both stand-ins print through one function, `logUnusable`, so their lines have the same form.

I also consider printing in the factories, at the moment the load fails. The microphone reports in `start` today, and `start` is the call that visibly fails for the user, so I keep that moment and give the camera the same one. The consequence is one line for each attempt: a second `start` on the same stand-in prints again. That is already how the microphone behaves, and it ties each line to an action of the user.

Take a camera plugin whose entry returns null. Today `*error` becomes "The camera cannot be used: libkestrova_camera.so made no device." and stderr gets nothing. Afterwards `*error` is exactly the same, and stderr gets "kestrova: the camera cannot be used: libkestrova_camera.so made no device (plugin libkestrova_camera.so, entry kestrova_make_frame_grabber_v1)". The file name appears twice in this case, which I accept, because the part in brackets then has the same form for every reason.

For the microphone with the same fault, stderr today gets "kestrova: the microphone cannot be used: libkestrova_microphone.so made no device". The new line begins with that same text and adds the bracketed plugin and entry, so a search for the old wording still finds it. `start` still returns false in both classes, and a plugin that loads properly prints nothing, since only the stand-ins call `logUnusable`. `PluginLoad` holds the file and entry as plain `const char*`, which is safe because both come from constants that live as long as the program.

A test should call `makeQtFrameGrabber` where the plugin is absent, call `start`, and check three things: it returns false, the error still has the form "The camera cannot be used: " plus the reason and a full stop, and captured stderr has one line with the file and entry names. The same check on stderr and the return value suits `makeQtSampleSource`. It is also worth confirming that the camera's error string does not contain the bracketed part, since keeping that out of the dialog is the reason for the separate fields.

@@ -10,11 +10,25 @@
 namespace kestrova {
 namespace {
 
+// One attempt to get an adapter from a plugin: what is asked for and, when it fails, why.
+struct PluginLoad {
+    const char* file;
+    const char* entry;
+    std::string why;
+};
+
+// The terminal's line names the plugin and its entry too; the dialogs show neither on purpose.
+void logUnusable(const char* device, const PluginLoad& load) {
+    std::fprintf(stderr, "kestrova: the %s cannot be used: %s (plugin %s, entry %s)\n", device,
+                 load.why.c_str(), load.file, load.entry);
+}
+
 class UnloadedFrameGrabber : public FrameGrabber {
   public:
-    explicit UnloadedFrameGrabber(std::string why) : why_(std::move(why)) {}
+    explicit UnloadedFrameGrabber(PluginLoad load) : load_(std::move(load)) {}
     bool start(std::string* error) override {
-        *error = "The camera cannot be used: " + why_ + ".";
+        logUnusable("camera", load_);
+        *error = "The camera cannot be used: " + load_.why + ".";
         return false;
     }
     void stop() override {}
@@ -23,51 +37,50 @@
     void setPreviewHandler(PreviewHandler) override {}
 
   private:
-    std::string why_;
+    PluginLoad load_;
 };
 
 // The recorder's own message says it failed to start; why goes to the terminal.
 class UnloadedSampleSource : public SampleSource {
   public:
-    explicit UnloadedSampleSource(std::string why) : why_(std::move(why)) {}
+    explicit UnloadedSampleSource(PluginLoad load) : load_(std::move(load)) {}
     bool start(DataHandler, StoppedHandler) override {
-        std::fprintf(stderr, "kestrova: the microphone cannot be used: %s\n", why_.c_str());
+        logUnusable("microphone", load_);
         return false;
     }
     void requestStop() override {}
     bool running() const override { return false; }
 
   private:
-    std::string why_;
+    PluginLoad load_;
 };
 
+// The new adapter, or null with the reason in load->why.
 template <typename Adapter, typename Entry>
-Adapter* fromPlugin(const char* file, const char* entryName, std::string* error) {
-    void* entry = pluginSymbol(file, entryName, error);
+Adapter* fromPlugin(PluginLoad* load) {
+    void* entry = pluginSymbol(load->file, load->entry, &load->why);
     if (!entry)
         return nullptr;
     Adapter* made = reinterpret_cast<Entry>(entry)();
     if (!made)
-        *error = std::string(file) + " made no device";
+        load->why = std::string(load->file) + " made no device";
     return made;
 }
 
 } // namespace
 
 std::unique_ptr<FrameGrabber> makeQtFrameGrabber() {
-    std::string error;
-    if (FrameGrabber* camera = fromPlugin<FrameGrabber, CameraPluginEntry>(
-            kCameraPluginFile, kCameraPluginEntry, &error))
+    PluginLoad load{kCameraPluginFile, kCameraPluginEntry, {}};
+    if (FrameGrabber* camera = fromPlugin<FrameGrabber, CameraPluginEntry>(&load))
         return std::unique_ptr<FrameGrabber>(camera);
-    return std::make_unique<UnloadedFrameGrabber>(error);
+    return std::make_unique<UnloadedFrameGrabber>(std::move(load));
 }
 
 std::unique_ptr<SampleSource> makeQtSampleSource() {
-    std::string error;
-    if (SampleSource* microphone = fromPlugin<SampleSource, MicrophonePluginEntry>(
-            kMicrophonePluginFile, kMicrophonePluginEntry, &error))
+    PluginLoad load{kMicrophonePluginFile, kMicrophonePluginEntry, {}};
+    if (SampleSource* microphone = fromPlugin<SampleSource, MicrophonePluginEntry>(&load))
         return std::unique_ptr<SampleSource>(microphone);
-    return std::make_unique<UnloadedSampleSource>(error);
+    return std::make_unique<UnloadedSampleSource>(std::move(load));
 }
 
 } // namespace kestrova
